The tests for the picture file fixes leave several documented edges of the contract unchecked. Leading bytes that only resemble a two-byte signature, a `.jpeg` name, a folder already holding the wanted name, a time below zero and a rename whose source is missing could all start behaving differently without a test failing. The order fix is also not checked for absolute job names, or for files it must leave alone. Please cover these cases, keeping every existing check, because a wrong rename or time stamp here affects a user's saved album.

The tests already cover the main behaviour of the picture fixes, so what interests me is the edges that the header states and the checks do not reach. An implementation can be wrong in these places while every present check still passes. The work stays in the tests: I take the documented contract as the expected result and leave the program as it is.

The signature table is the clearest example. It has `4d4d` and `4949`, both giving `.tiff`, and then `ff` and an empty head, both giving no match. Nothing there separates "both bytes are 4D or both are 49" from "each byte is 4D or 49". With the present rows, a matcher that tests the two bytes independently passes. With a row `4d49` that expects no match, the same matcher returns `.tiff` and fails.

The same reasoning applies to the other two-byte signatures. I want `ffd9`, `8951` and `424e`, each of which differs from a real signature only in its second byte. A matcher that looks at the first byte alone would give those heads an extension, and the new rows reject that. Both mixed forms, `4d49` and `494d`, belong there because a mistake may accept only one order.

The signatures that begin with two zero bytes need some care, because they share a prefix. The header gives `.tga` for 00 00, then 02 or 10, then 00 00, and `.cur` for 00 00 02 00 01. It follows that `0000100001` matches nothing: its last byte rules out `.tga`, and its third byte is neither 01 for `.ico` nor 02 for `.cur`. Likewise `0000020100` matches nothing, because its fourth byte is not zero.

Short heads are the other half of that table. The header says that a head is read as seven bytes with zeros past its end, so `000002` and `000010` both complete to a `.tga` signature. By the same rule `000001` does not become `.ico`, since the fifth byte would have to be 01, and `4749` does not become `.gif`, since its third byte reads as zero. These rows pin the padding rule from both sides, which is better than checking only the inputs where padding produces a match.

For the rename cases, the present rows show an uppercase extension, a name without a dot and a name with two dots. The documented rule is that the old extension is the text from the last dot of the file's own name. I apply it to the awkward names: `x.` with PNG content becomes `x.png`, and `.jpg` with PNG content becomes `.png`. A library helper that treats a leading dot as part of the base name would give a different answer for the second one, so it is worth fixing in a check.

A JPEG called `x.jpeg` deserves its own row. `ExtensionByMagic` gives `.jpg` for that content, so the right extension is `.jpg` and the file is renamed, just as the present row for `x.JPG` expects `x.jpg`. I also want text content in `x.jpg`, which matches no signature and must keep its name. That is a plausible thing to find on disk when a server answers a picture address with a page.

Two rows deal with neighbours. If `x.JPG` stands beside an existing `x.jpg`, the rename must not happen, although the names differ only in letter case. If a GIF called `x.jpg` stands beside `x.png` and `x`, the rename to `x.gif` must still go ahead, because neither neighbour has the wanted name. Together they show that only the exact target name counts.

The existing rows create their neighbours as ordinary files, so a folder in the way needs a few direct statements instead. The place that already checks a folder named `d.jpg` is the natural one. There I put a folder `y.png` beside a PNG file `y.jpg` and expect `FixExtByMagic` to return false, with the path and the content unchanged and the folder still a folder. Extending the case structure with a neighbour type for one situation would cost more than it gives.

The order fix needs a separate test. The header promises that job files are reached through `JobFilePath`, which accepts a plain name or an absolute path inside the root folder. I therefore list a plain name, an absolute name under `sub/` and an entry that climbs out of the album folder, and I leave one further file in the album unlisted. All four files first receive the time 1100000000, so any later value must come from `FixPicOrder`.

After the call, the first file must be no older than the clock reading taken just before it, and the absolute entry must be exactly 60 seconds earlier than the first file. The unlisted file and the one above the album must still have 1100000000 for both times. I place the climbing entry last on purpose. Whether such an entry uses up a 60-second step is probably the same as for a missing file, but the header does not say so outright, and the test should not settle it by accident.

`SetFileTimes` is documented to set times only when the value is above 0. The present lines try 0 and see 1000000000 still in place, but they do not try a negative value. If the guard were written as "not equal to 0", the call with 0 would pass today, while a call with -1 would write a time before 1970. With the new check, -1 must return true and leave both times at 1000000000. The value 1 then covers the other side of the bound: it is the smallest time that is set, and both times must become 1 while the picture bytes stay the same.

`RenameNoReplace` is checked with an ordinary file as the occupied target and with a free target. I add a missing source, which must fail without creating the new name, and two other kinds of occupied target: a folder and a symbolic link that points to nothing. The link matters because an existence test that follows links reports it as absent, whereas the contract refuses whenever something named `to` exists. The atomic call and the `link()` fallback described in the header both refuse an existing name, so the expectation does not depend on the file system.

The final folder listing in that test should be `b`, `c`, `folder` and `link`. This shows at once that the source was neither lost nor duplicated, and that the failed rename from `a` left no `d` behind. I avoid cases whose outcome depends on the account running the tests, such as a read-only file, because a privileged user can open one anyway. Everything else relies on helpers the tests already use, so no further include is needed.

@@ -111,6 +111,19 @@
     {"0000010000", ""},
     {"4d4d", ".tiff"},
     {"4949", ".tiff"},
+    // One byte away from a signature, or mixed from two of them: no match.
+    {"ffd9", ""},
+    {"8951", ""},
+    {"424e", ""},
+    {"4d49", ""},
+    {"494d", ""},
+    {"0000020100", ""},
+    {"0000100001", ""},
+    // Cut short: the missing bytes read as zero, which completes a tga but no gif or ico.
+    {"4749", ""},
+    {"000002", ".tga"},
+    {"000010", ".tga"},
+    {"000001", ""},
     {"ff", ""},
     {"", ""},
     {"00000000000000ffd8", ""},
@@ -171,6 +184,14 @@
         {"letter case", Jpeg(), "x.JPG", {}, "x.jpg", true},
         {"no extension", Png(), "x", {}, "x.png", true},
         {"last dot only", Gif(), "a.b.jpg", {}, "a.b.gif", true},
+        // The extension is the text from the last dot, even when that dot ends or begins the name.
+        {"dot at the end", Png(), "x.", {}, "x.png", true},
+        {"dot at the start", Png(), ".jpg", {}, ".png", true},
+        {"long jpeg extension", Jpeg(), "x.jpeg", {}, "x.jpg", true},
+        {"text saved as jpg", QByteArray("<html></html>"), "x.jpg", {}, "x.jpg", false},
+        // Only a neighbour with exactly the wanted name blocks the rename.
+        {"letter case beside the wanted name", Jpeg(), "x.JPG", {"x.jpg"}, "x.JPG", false},
+        {"other names beside it", Gif(), "x.jpg", {"x.png", "x"}, "x.gif", true},
     };
     for (const FixCase &c : cases) {
         // Recreating the album folder for each case keeps files of earlier cases from blocking a
@@ -202,6 +223,14 @@
     QString folder = album + QStringLiteral("d.jpg");
     EXPECT_FALSE(FixExtByMagic(folder));
     EXPECT_TRUE(QFileInfo(album + QStringLiteral("d.jpg")).isDir());
+    // A folder that already has the wanted name blocks the rename as a file would.
+    ASSERT_TRUE(QDir().mkdir(album + QStringLiteral("y.png")));
+    QString blocked = album + QStringLiteral("y.jpg");
+    WriteRaw(blocked, Png());
+    EXPECT_FALSE(FixExtByMagic(blocked));
+    EXPECT_EQ(blocked, album + QStringLiteral("y.jpg"));
+    EXPECT_EQ(ReadAll(album + QStringLiteral("y.jpg")), Png());
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("y.png")).isDir());
     // A dotted folder with a file name without a dot: the folder's dot is not the extension.
     const QString dotted = root + QStringLiteral("a.b/");
     ASSERT_TRUE(QDir().mkpath(dotted));
@@ -289,6 +318,40 @@
     EXPECT_EQ(TimesOf(album + QStringLiteral("3.jpg")).modified, first.modified - 180);
 }
 
+TEST_F(FixesTest, FixPicOrderReachesAbsoluteNamesAndOnlyJobFiles)
+{
+    // Every file starts with the same old time, so any other time comes from FixPicOrder.
+    const qint64 oldTime = 1100000000;
+    const QString first = album + QStringLiteral("1.jpg");
+    const QString second = root + QStringLiteral("sub/2.jpg");
+    const QString unlisted = album + QStringLiteral("extra.jpg");
+    const QString above = root + QStringLiteral("above.jpg");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("sub")));
+    for (const QString &path : {first, second, unlisted, above}) {
+        WriteRaw(path, Jpeg());
+        ASSERT_TRUE(SetFileTimes(path, oldTime)) << path.toStdString();
+    }
+    // A plain name, an absolute name under the root, and last an entry that climbs out of the
+    // album folder and is skipped.
+    for (const QString &name : {QStringLiteral("1.jpg"), second, QStringLiteral("../above.jpg")})
+        jobs.Append(QStringLiteral("http://x/p"), name, QString());
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    FixPicOrder(jobs);
+
+    const Times newest = TimesOf(first);
+    EXPECT_GE(newest.modified, before);
+    const Times next = TimesOf(second);
+    EXPECT_EQ(next.modified, newest.modified - 60);
+    EXPECT_EQ(next.access, next.modified);
+    // The file missing from the list and the one above the album keep both of their times.
+    for (const QString &path : {unlisted, above}) {
+        const Times t = TimesOf(path);
+        EXPECT_EQ(t.modified, oldTime) << path.toStdString();
+        EXPECT_EQ(t.access, oldTime) << path.toStdString();
+    }
+}
+
 TEST_F(FixesTest, SetFileTimesCases)
 {
     const QString file = album + QStringLiteral("f.jpg");
@@ -299,6 +362,14 @@
     EXPECT_EQ(TimesOf(file).access, 1000000000);
     EXPECT_TRUE(SetFileTimes(file, 0)); // opened, times left alone
     EXPECT_EQ(TimesOf(file).modified, 1000000000);
+    EXPECT_TRUE(SetFileTimes(file, -1)); // below 0: times left alone as well
+    EXPECT_EQ(TimesOf(file).modified, 1000000000);
+    EXPECT_EQ(TimesOf(file).access, 1000000000);
+    // 1 is the smallest time that is set; the content is not touched.
+    EXPECT_TRUE(SetFileTimes(file, 1));
+    EXPECT_EQ(TimesOf(file).modified, 1);
+    EXPECT_EQ(TimesOf(file).access, 1);
+    EXPECT_EQ(ReadAll(file), Jpeg());
     // A missing path fails and is not created as a side effect.
     EXPECT_FALSE(SetFileTimes(album + QStringLiteral("missing.jpg"), 1000000000));
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("missing.jpg")));
@@ -327,6 +398,19 @@
     // A free target succeeds, leaving b and c and no a.
     EXPECT_TRUE(RenameNoReplace(album + QStringLiteral("a"), album + QStringLiteral("c")));
     EXPECT_EQ(Entries(album), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    // A missing source fails; the listing at the end shows that no d was created.
+    EXPECT_FALSE(RenameNoReplace(album + QStringLiteral("a"), album + QStringLiteral("d")));
+    // A folder and a link that points to nothing hold their names just as a file does.
+    ASSERT_TRUE(QDir().mkdir(album + QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(album + QStringLiteral("nowhere"), album + QStringLiteral("link")));
+    for (const QString &taken : {QStringLiteral("folder"), QStringLiteral("link")})
+        EXPECT_FALSE(RenameNoReplace(album + QStringLiteral("b"), album + taken))
+            << taken.toStdString();
+    EXPECT_EQ(ReadAll(album + QStringLiteral("b")), QByteArray("b"));
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("link")).isSymLink());
+    EXPECT_EQ(Entries(album), QStringList({QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("folder"), QStringLiteral("link")}));
 }
 
 } // namespace
